The HTTP date test passes only when the test process happens to run in a time zone two hours ahead of UTC in May. Elsewhere it fails although the formatting code is correct. In a UTC environment, the web page tests also could not notice a date without a zone being read as local time. Make the date test and the archive-based page tests give the same verdict whatever zone the machine is set to. Also cover winter time, a local time that falls on the previous UTC day, and zone-less dates in conditional requests.

The weak point is the check that formats `lib::Time::DateLocal(2024, 5, 6, 9, 8, 9)` and expects `kModified`. `DateLocal` goes through `mktime`, so the instant it gives depends on the zone of the process. The comment above the check admits this: 09:08:09 local time equals 07:08:09 UTC only two hours ahead of UTC. Nothing in the test establishes that zone, so the expectation rests on whoever starts the process.

With TZ set to a Central European zone, the value becomes 07:08:09 UTC and the check passes. With TZ set to UTC, the same call gives 09:08:09 UTC, `FormatHTTPDate` rightly returns "Mon, 06 May 2024 09:08:09 GMT", and the check fails. A correct function is then reported as broken, which is the worst thing a unit test can do on a build machine or in a container, where UTC is a common setting.

The same dependency has a quieter side in the conditional requests. "Mon May  6 07:08:09 2024" names no zone and has to be taken as UTC. If the server read it as local time by mistake, a process in UTC would get the same instant and the expected 304 would still come. Two hours ahead of UTC, the mistaken reading is 05:08:09 UTC, two hours before the file's time, and the reply would be 200. So that case only has teeth when the zone is not UTC.

I therefore want the tests to choose the zone themselves. A small scope object, `ScopedTimeZone`, saves the current TZ, sets a new one and calls `tzset`. Its destructor puts the old value back, or unsets TZ if it was not set before, and calls `tzset` again. An object is better than a pair of calls because these tests use ASSERT macros, which return early, and a destructor runs on that path as well.

I considered replacing the local time with `DateFixed` and an offset of 7200 seconds, or computing the expectation from the process's own offset. The first drops the check on local times, which is the one that matters for values coming from `mktime`. The second makes the test repeat the conversion it is meant to verify, and in UTC it would verify almost nothing. Setting the zone keeps the existing literal expectation and makes it always true.

For the value I use the rule text "CET-1CEST,M3.5.0,M10.5.0/3" rather than a name such as Europe/Berlin. A named zone needs the zone database, and a minimal container may not have it; the C library would then typically fall back to UTC and the failure would return in a more confusing form. The rule text carries the offsets and the changeover dates itself. The sign is inverted in this notation, so "CET-1" means one hour ahead of UTC.

Threads need some care. `setenv` is not safe while another thread reads the environment, and the loggers have background tasks that follow the local day, so they probably call local time functions. In the `ArchivePagesTest` fixture I make the zone the first member. It is then set before `logs_` is constructed and restored only after `logs_` is destroyed, assuming the logger's destructor stops its tasks, as it should. The existing rule that the router stays last is not affected. `HTTPDateTest` creates no logger, so a plain local object is enough there.

With a known zone, the date test can check more than one offset. 08:08:09 on 15 January 2024 is winter time, one hour ahead, so it must format as "Mon, 15 Jan 2024 07:08:09 GMT". 01:30:00 on 6 May is 23:30:00 UTC on the day before, so the text must be "Sun, 05 May 2024 23:30:00 GMT". The second value would catch a formatter that corrects the hour but takes the weekday or the day from the local date. The zone object lives until the end of the test, so the parsing checks after it run in that zone too.

In the conditional table I add two rows in the zone-less form. If-Modified-Since at 07:08:08 must give 200, which together with the existing 304 at 07:08:09 pins the exact second. If-Unmodified-Since at 07:08:09 must give 200, whereas a local reading would make the file look newer and give 412. Both follow from the rules that the table already applies to the GMT form, and they need no change in the server.

All existing expectations stay as they are, since the replies state their dates in GMT and should not vary with the zone. What remains to confirm is a run of the whole test program with TZ unset, set to UTC and set to a zone west of UTC. The results should be the same in all three.

@@ -10,7 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "server/core/http/router/router_test_util.h"
 
@@ -30,6 +35,33 @@
 // Last-Modified. It therefore has to agree with the time WriteArchive stamps on entries, and with
 // the 2024-05-06 07:08:09 UTC value in the date test.
 constexpr char kModified[] = "Mon, 06 May 2024 07:08:09 GMT";
+// One hour ahead of UTC in winter and two in summer. The rules are spelled out instead of naming a
+// place, so the tests need no zone database.
+constexpr char kCentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the old one back when destroyed. Both change the
+// environment, so no other thread may work with local times at those moments.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // The no-route handler over an archive of the given entries.
 class ArchivePagesTest : public ::testing::Test {
@@ -46,6 +78,10 @@
 
   // Members are destroyed in reverse order, so the router and the handler it holds go before the
   // archive pointer, the logs and the folder. Keep the router last.
+  // Keep the zone first: it is then set before the loggers start their background tasks and
+  // restored after they have ended. Ahead of UTC, a date wrongly read as local time becomes an
+  // earlier instant, which the conditional requests notice.
+  ScopedTimeZone zone_{kCentralEuropeanZone};
   testutil::TempDir dir_;
   testing::FileLogs logs_;
   WebArchivePtr archive_;
@@ -153,10 +189,13 @@
       {"If-Modified-Since", "Tue, 07 May 2024 00:00:00 GMT", 304},
       {"If-Modified-Since", "Mon, 06 May 2024 07:08:08 GMT", 200},
       {"If-Modified-Since", "Monday, 06-May-24 07:08:09 GMT", 304},
+      // This form names no zone. It means UTC, not the local time that the fixture sets.
       {"If-Modified-Since", "Mon May  6 07:08:09 2024", 304},
+      {"If-Modified-Since", "Mon May  6 07:08:08 2024", 200},
       {"If-Modified-Since", "not a date", 200},
       {"If-Unmodified-Since", "Mon, 06 May 2024 07:08:08 GMT", 412},
       {"If-Unmodified-Since", kModified, 200},
+      {"If-Unmodified-Since", "Mon May  6 07:08:09 2024", 200},
       {"If-None-Match", "*", 304},
       {"If-None-Match", "\"abc\"", 200},
       {"If-Match", "\"abc\"", 412},
@@ -379,9 +418,14 @@
 TEST(HTTPDateTest, FormatsAndParses) {
   const lib::Time t = lib::Time::DateUTC(2024, 5, 6, 7, 8, 9);
   EXPECT_EQ(FormatHTTPDate(t), kModified);
-  // 09:08:09 local time equals 07:08:09 UTC only in a zone two hours ahead in May, so the result
-  // depends on the time zone the test process runs in.
+  // The local times below need a known zone. It stays set for the parsing too, where a date that
+  // names no zone must not be read as local time.
+  ScopedTimeZone zone(kCentralEuropeanZone);
   EXPECT_EQ(FormatHTTPDate(lib::Time::DateLocal(2024, 5, 6, 9, 8, 9)), kModified);  // CEST
+  EXPECT_EQ(FormatHTTPDate(lib::Time::DateLocal(2024, 1, 15, 8, 8, 9)), "Mon, 15 Jan 2024 07:08:09 GMT");  // CET
+  // Shortly after local midnight it is still the day before in UTC, so the weekday and the day of
+  // the month differ from the local ones.
+  EXPECT_EQ(FormatHTTPDate(lib::Time::DateLocal(2024, 5, 6, 1, 30, 0)), "Sun, 05 May 2024 23:30:00 GMT");
   // All three forms name the same instant: the two-digit year 24 is read as 2024, and the last
   // form, which names no zone, is taken as UTC.
   for (std::string_view text : {"Mon, 06 May 2024 07:08:09 GMT", "Monday, 06-May-24 07:08:09 GMT",
